The user list under /api/users always returns every account. An administrator who wants to know who can manage users, or which accounts have never signed in, has to fetch the whole list and sort it out by hand. Let the list accept two optional query values: permission, which keeps the users who effectively hold that permission, superusers included, and signedIn, true or false, which keeps those who have or have not signed in. Given together, both must hold. An unknown permission or another signedIn value should be answered with 400. Without these values the list stays as it is today.

The list route answers one question only. Its handler takes the request as an unnamed parameter, builds the two repositories and returns Users::ListUsers(users, permissions). Nothing the client puts in the query string can reach the handler, so a client that asks for part of the list silently gets all of it with status 200.

The information needed to narrow the list is already there. ListUsers builds one UserResponse per row, and that record carries Permissions and LastLoginAt. UserIdentityOf fills in the effective permissions, which for a superuser means all five names. According to the contract, LastLoginAt is DateTime::MinValue() for an account that has never signed in. Both questions can therefore be answered from a finished record, without another query.

The two filters match what an administrator does with this list. One is a review of who holds a given right. The other finds placeholder users: InsertPlaceholderAsync creates rows for people who have not signed in yet, and somebody looking after accounts will want to see which of them are still waiting. I keep to these two values and leave paging and text search out, because neither helps with those questions.

The signature of ListUsers has to stay as it is. The tests and another routing source call it with exactly the two repositories, and the class declaration lives in a header that I do not want to touch for this. So the loop moves into a file-local function, ListMatchingUsers, which also takes a filter. ListUsers becomes a call with an empty UserListFilter, and since both members of that filter are optional, existing callers still get every user in the same order.

The obvious way to get query values would be a described record bound by the routing layer, as the game-player list has with GamePlayersQuery. That would change the record type of this route from NoValues, and ReplaceHandler throws when the record type does not match, so any code that swaps this handler would break. The shared records also live in their own header. Reading the two values from request.query keeps the route's type unchanged, at the price of a small parser here.

That parser should still feel like the bound queries. The rules written beside the route records say that a query value is found under its name in any letter case and that an empty value counts as absent. QueryValue follows both rules: SIGNEDIN=true works like signedIn=true, and permission= with nothing after it does not narrow anything. If a name comes twice, the first one decides. Parameters with other names are ignored, as they are now.

request.query is the raw text after the question mark, so the values may be percent-encoded. Permission names such as users.manage do not need escaping, but a client is free to send users%2Emanage, and refusing that would be surprising. PercentDecoded handles this, and it leaves a broken escape as it stands. A value like users%2 therefore remains an unknown name instead of being read past its end.

Wrong values should be refused instead of quietly matching nobody. An empty list for a misspelt permission would read as the statement that no user holds it, which is a dangerous answer in a review of rights. The file already has IsKnownPermission and the code UsersInvalidPermissions for unknown names, so the list can use the same check and the same code. ListUsersByQuery does this before any repository is called, so a refused request reads nothing from the database.

For signedIn I accept exactly true and false. ErrorCodes has no code that fits a malformed flag, and that list is described as holding every code the web API answers with, so inventing a text here would break its promise. A plain 400 without a body is the honest answer for now. Borrowing UsersInvalidPermissions would mislead the client about which value was wrong.

Take three users: a superuser who has signed in, a placeholder who holds users.manage, and an ordinary user who has signed in and holds nothing. Today a GET with permission=users.manage returns all three. With the filter it returns the superuser and the placeholder. Adding signedIn=false leaves only the placeholder, while signedIn=true on its own returns the superuser and the ordinary user. A request with permission=users.mange gets 200 and all three today, and will get 400 with Users.InvalidPermissions.

The check has to run on the finished record and not on the stored names. A superuser may have no permission rows at all, in which case the grouped map has no entry for that user, and a test on the map would leave out precisely the most powerful accounts. Checking after FromEntity also means that the filter and the Permissions shown in the answer can never contradict each other.

I also considered pushing the conditions into SQL. GetAllAsync takes no arguments, and GetAdminSubjectIdsAsync covers only superusers and holders of users.manage among given ids, so this would mean new repository methods and a second definition of effective permissions. The route already loads all users and all permissions in two calls, and filtering adds no further read. For a table of administrators that is probably small, filtering in memory is good enough.

Little else has to change. The comment at the top of the file describes how the routes reach their handlers, so it should mention that the list route goes through its own function and which values it takes. The policy and the thread setting need no attention, because the route keeps its method, its pattern and its place in the table, and only its lambda differs.

Tests should pin down that an absent or empty value leaves the list complete, that permission includes a superuser without stored rows, and that both values together must hold. They should also cover the encoded dot, the parameter name in another letter case, and both 400 answers, with the error code present for the permission and no body for the flag. These cases have to go through the route's handler, since the new function is local to the file. The existing ListUsers test covers the unfiltered call and should pass unchanged.

@@ -5,10 +5,16 @@
  * then loads the target, and writes only after its checks have passed. Handlers that change the
  * rights of a user who stays also update the security stamp, and their routes run in a transaction
  * so that both changes belong together.
+ * The list route goes through a function of this file instead of the static handler: it takes two
+ * optional query values, "permission" and "signedIn", which narrow the list.
  */
 #include "web/service/UserAdministrationService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "web/contract/Contract.h"
 #include "web/contract/Error.h"
@@ -45,6 +51,65 @@
          host::Permission::All.end();
 }
 
+// What the list is narrowed to. A member without a value leaves the list as it is.
+struct UserListFilter {
+  std::optional<std::string> permission;
+  std::optional<bool> signedIn;
+};
+
+// Works on the finished record, whose permissions are the effective ones, so a superuser counts as
+// a holder of each permission.
+bool MatchesFilter(const UserListFilter& filter, const contract::UserResponse& user) {
+  const auto& held = user.Permissions;
+  if (filter.permission &&
+      std::find(held.begin(), held.end(), *filter.permission) == held.end()) {
+    return false;
+  }
+  const bool signedIn = user.LastLoginAt != contract::DateTime::MinValue();
+  return !filter.signedIn || *filter.signedIn == signedIn;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Undoes percent-encoding. A broken escape is kept as it stands.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      unsigned value = 0;
+      const char* const digits = text.data() + i + 1;
+      // The end is reached only when both characters are hex digits.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// The first query value of that name, in any letter case. An empty value counts as absent, as it
+// does for the values bound into route records.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(pair.substr(0, equals), name)) continue;
+    auto value = PercentDecoded(pair.substr(equals + 1));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // Carries the time since the epoch over unchanged, with no time zone conversion.
 contract::DateTime ToContractTime(web::db::DbTime t) {
   return contract::DateTime::Unspecified(platform::json::CalendarTime{t.time_since_epoch()});
@@ -60,8 +125,10 @@
           {ToContractTime(user.CreatedAt), ToContractTime(user.LastLoginAt)}};
 }
 
-Response UserAdministrationService::ListUsers(web::db::IUserRepository& users,
-                                              web::db::IPermissionRepository& permissions) {
+namespace {
+
+Response ListMatchingUsers(const UserListFilter& filter, web::db::IUserRepository& users,
+                           web::db::IPermissionRepository& permissions) {
   const auto all = users.GetAllAsync();
   // Fetched in one call for all users and joined by Id below, instead of one call per user. Not
   // const, because the lists are moved out of it.
@@ -72,10 +139,35 @@
     // A user without an entry in the map gets an empty list. Moving the list out relies on each Id
     // coming up only once in the user list.
     auto it = grouped.find(user.Id);
-    result.push_back(
-        FromEntity(user, it == grouped.end() ? std::vector<std::string>{} : std::move(it->second)));
+    auto entry = UserAdministrationService::FromEntity(
+        user, it == grouped.end() ? std::vector<std::string>{} : std::move(it->second));
+    if (MatchesFilter(filter, entry)) result.push_back(std::move(entry));
   }
   return Response::Json(200, contract::Write(result, contract::Settings::WebApi));
+}
+
+// Refuses a value it does not know before any read of the database, since an empty list would
+// look like a true answer.
+Response ListUsersByQuery(std::string_view query, web::db::IUserRepository& users,
+                          web::db::IPermissionRepository& permissions) {
+  UserListFilter filter;
+  filter.permission = QueryValue(query, "permission");
+  if (filter.permission && !IsKnownPermission(*filter.permission)) {
+    return BadRequest(codes::UsersInvalidPermissions);
+  }
+  if (const auto signedIn = QueryValue(query, "signedIn")) {
+    // No error code fits a malformed flag, so this 400 has no body.
+    if (*signedIn != "true" && *signedIn != "false") return Response::Status(400);
+    filter.signedIn = *signedIn == "true";
+  }
+  return ListMatchingUsers(filter, users, permissions);
+}
+
+}  // namespace
+
+Response UserAdministrationService::ListUsers(web::db::IUserRepository& users,
+                                              web::db::IPermissionRepository& permissions) {
+  return ListMatchingUsers(UserListFilter{}, users, permissions);
 }
 
 Response UserAdministrationService::GetUser(const Guid& userGuid, web::db::IUserRepository& users,
@@ -197,10 +289,10 @@
   // only for the one call.
   std::vector<web::routing::Route> routes{
       MakeRoute("GET", "/",
-                [](Request&, Uow& uow) {
+                [](Request& request, Uow& uow) {
                   web::db::UserRepository users(uow);
                   web::db::PermissionRepository permissions(uow);
-                  return Users::ListUsers(users, permissions);
+                  return ListUsersByQuery(request.query, users, permissions);
                 }),
       MakeRoute<UserGuidRoute>("GET", "/{userGuid:guid}",
                                [](Request&, Uow& uow, const UserGuidRoute& route) {
